When a text progress bar is shorter than its text, the text is cut at the ends. With centred text that can take away the percentage, or leave only some of its digits. The text should be shortened to fit, with the percentage outlasting the caption, and no number should be drawn cut off along the bar. The shortened caption should keep its length as the position moves. The suggested size should also follow the vertical form, and layouts should learn when caption, percentage display or orientation changes it. Text with enough room must look as it does today.

The cause is in how `paintEvent` treats the text. It takes `DisplayText()`, measures it, asks `CaptionOrigin` where it starts, and draws it once per area under a clip. Nothing compares the measured width `cx` with the length of the bar. The clip is there to change the text colour at the bar's edge, but when the text is too long it also cuts off the ends.

An example shows the damage. Take a font whose characters are all 7 pixels wide, a frame interior 100 pixels long, and the text "PC Receive Load (42%)". That is 21 characters, or 147 pixels. Centred, it probably starts about 23 pixels before the interior, so a little over three characters disappear at each end. What remains is roughly "eceive Load (" and a piece of the 4. The percentage is the part that changes, and it is the part that is lost.

The size hint adds to the problem. `sizeHint` always puts the text's length in the width, even though the vertical form runs its text upward. For a text 100 pixels wide in a font 13 high it gives 112 x 19 in both forms. A vertical meter placed by a layout therefore asks for a height of 19 and gets little room for its text. The hint should be 19 x 112 there, which is the same size transposed.

Layouts also keep stale hints. `SetCaption`, `SetShowPercent` and `SetVertical` can each change what `sizeHint` returns, yet they only schedule a paint and, for the first two, tell assistive technology. Each should call `updateGeometry()` when its value really changes. The return value of `Store` already tells me that, so setting the same value again stays free of layout work.

For the shortening itself, I could pass the whole of `DisplayText()` to `QFontMetrics::elidedText`. With `Qt::ElideRight` that would remove the percentage first, and with `Qt::ElideMiddle` it could cut into the percentage in a very short bar. So I split the text into the caption and what `ProgressCaption` puts after it, and let only the caption give way. Because the text is the caption followed by the percentage, `mid(caption.size())` finds the second part without repeating its format.

The text then has a fixed order of forms. First comes the whole text, then the shortened caption with the percentage, then the percentage alone, then its bare number without the parentheses. If not even the number fits, nothing is drawn. I prefer an empty bar to a partial number, because the middle of "42%" can read as a different value, while the filled area still shows the progress.

Measuring only the current percentage would make the caption unsteady. "(9%)", "(10%)" and "(100%)" have different widths, so the caption would lose a letter each time a digit is added. `LongestText()` already gives the text at 100 percent, so I reserve the width of that percentage. The caption then keeps its length while the position moves through the range.

With the example above, "(100%)" takes 42 of the 100 pixels and leaves 58. If the space before the parenthesis belongs to the caption and the ellipsis is one character wide, the caption becomes "PC Rece…". The meter draws "PC Rece…(42%)", which is 91 pixels, and at the end "PC Rece…(100%)", which is 98. With an interior of 40 pixels the reserved 42 do not fit, so the meter draws "42%", which needs 21.

This choice has one cost. A text that fits at 42 percent but would not fit at 100 is shortened from the start. I accept that, because otherwise the caption would change its form partway through the progress. A meter at its hinted size is not affected: the hint adds 12 pixels along the text and the frame takes only 2 of them, so the longest text fits. The loading bars take their fixed size from the hint, expanded to at least 173 x 20, so they keep the look they have.

The current percentage can also be wider than the one at 100. `SetRange` stores new bounds without moving the position, so a position may lie far outside the new range, and whether `ProgressFraction` limits that still has to be checked. I therefore measure both the current and the longest text and use the larger width. The final form, the bare number, is measured as it stands, because there is nothing shorter to fall back to.

`elidedText` may return only an ellipsis when hardly any room is left. An ellipsis in front of a percentage says nothing, so I keep a shortened caption only if it still begins with the caption's first character. That check also works if the font lacks the ellipsis character and Qt uses dots in its place. When the percentage is not shown, the reserved width is 0 and the same code simply shortens the caption to the whole bar.

The vertical form needs one distinction: its room is the interior's height, not its width. Fitting has to happen before `CaptionOrigin` is called, so that the alignment works on the text that is drawn. The translation, the rotation by -90 degrees and the drawing at the ascent stay as they are. I move them into a small function beside the fitting code, so that `paintEvent` only says which area gets which colour.

`DisplayText()` itself must keep returning the whole text. The accessible name is built from it, and a screen reader has no shortage of pixels. The header describes `DisplayText()` as the caption as painted, and that is no longer exact in a bar that is too short, so the definition should carry a comment saying so. Everything else can live in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin the hint first: a vertical meter's hint is the horizontal one transposed, and a layout is asked to lay out again after a new caption but not after the same caption. For painting, a meter at its hinted size should render as before. A narrow meter with a long caption should show the same pixels as one whose caption is already the shortened string, as long as that string with "(100%)" fits. A meter too short for its number should render like one with no text. The accessible name should stay whole in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Keeps range, position, colours and caption as plain members. Each setter passes through Store,
- * so only a real change schedules a paint, and calls TellChange when the shown text or value
- * changes. Every position setter clamps with the geometry functions and ends in MoveTo. paintEvent
- * fills the frame, asks ProgressAreas for the areas, then draws the caption once per area, clipped
- * to it, in that area's text colour. Each marquee tick moves the position one unit in the shared
- * direction.
+ * so only a real change schedules a paint, calls TellChange when the text or value changes, and
+ * updateGeometry when the size hint may. Every position setter clamps with the geometry functions
+ * and ends in MoveTo. paintEvent fills the frame, asks ProgressAreas for the areas, shortens the
+ * text to the length of the bar (FittedText), then draws it once per area, clipped to it, in that
+ * area's text colour. Each marquee tick moves the position one unit in the shared direction.
  */
 #include "ui/controls/text_progress_ctrl.h"
 
@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
@@ -30,6 +32,7 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // The name is the whole text, also while the bar is too short to paint all of it.
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? Meter().DisplayText() : QAccessibleWidget::text(kind);
@@ -52,6 +55,106 @@
 
 // The frame drawn around the bar, inside the client area.
 constexpr int kEdgeWidth = 1;
+
+// What the size hint adds to the text, both sides and the frame included: along the direction the
+// text runs in, and across it.
+constexpr int kHintAlong = 12;
+constexpr int kHintAcross = 6;
+
+// The meter's text in the two parts that a short bar treats differently.
+struct MeterText {
+    QString caption;
+    QString percent;         // what ProgressCaption puts after the caption; empty when not shown
+    QString longestPercent;  // the same at 100 percent
+};
+
+// `text` and `longest` both begin with the caption; what follows it is the percentage.
+MeterText SplitText(const QString& caption, const QString& text, const QString& longest)
+{
+    return {caption, text.mid(caption.size()), longest.mid(caption.size())};
+}
+
+// The room to keep for a text that changes with the position. The current one is measured too: a
+// position left outside a new range may give a percentage wider than 100.
+int WidestAdvance(const QFontMetrics& metrics, const QString& current, const QString& longest)
+{
+    return std::max(metrics.horizontalAdvance(current), metrics.horizontalAdvance(longest));
+}
+
+// The caption cut to `room` pixels and ended with an ellipsis. Empty when not even its first
+// character would be left, since an ellipsis alone says nothing.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (caption.isEmpty() || room <= 0)
+        return {};
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    return shortened.startsWith(caption.front()) ? shortened : QString();
+}
+
+// The percentage without its parentheses: "(42%)" gives "42%".
+QString BareNumber(const QString& percent)
+{
+    const QString number = percent.trimmed();
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
+        return number.mid(1, number.size() - 2);
+    return number;
+}
+
+// The fullest form of the text that fits `room` pixels: the whole text, the shortened caption with
+// the percentage, the percentage alone, its bare number, and at last nothing, because a number cut
+// by the frame reads as another number. All but the bare number are chosen by the widest
+// percentage, so the caption keeps its length while the position moves through the range.
+QString FittedText(const MeterText& whole, const QFontMetrics& metrics, int room)
+{
+    const QString text = whole.caption + whole.percent;
+    if (WidestAdvance(metrics, text, whole.caption + whole.longestPercent) <= room)
+        return text;
+
+    const int reserved = WidestAdvance(metrics, whole.percent, whole.longestPercent);
+    const QString caption = ShortenedCaption(whole.caption, metrics, room - reserved);
+    if (!caption.isEmpty())
+        return caption + whole.percent;
+    if (reserved <= room)
+        return whole.percent.trimmed();
+
+    // Measured as it stands: there is no shorter form to change to.
+    const QString number = BareNumber(whole.percent);
+    return metrics.horizontalAdvance(number) <= room ? number : QString();
+}
+
+// The text as one paint draws it: already shortened, and placed by its shortened width.
+struct CaptionLine {
+    QString text;
+    TextPoint origin;
+    int ascent = 0;
+    bool vertical = false;
+};
+
+CaptionLine PlacedCaption(const MeterText& whole, const QFontMetrics& metrics, const PixelRect& inner,
+                          ProgressAlign align, bool vertical)
+{
+    // The vertical form's text runs upward, so its room is the height.
+    const int room = vertical ? inner.Height() : inner.Width();
+    const QString text = FittedText(whole, metrics, room);
+    const TextPoint origin =
+        CaptionOrigin(inner, metrics.horizontalAdvance(text), metrics.height(), align, vertical);
+    return {text, origin, metrics.ascent(), vertical};
+}
+
+// Draws the part of the line that lies inside `clip`.
+void DrawCaption(QPainter& painter, const CaptionLine& line, const QRect& clip, const QColor& colour)
+{
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setPen(colour);
+    // Translate, then rotate, makes the text run upward from the origin; drawing at the ascent
+    // puts the text's top edge on the origin.
+    painter.translate(line.origin.x, line.origin.y);
+    if (line.vertical)
+        painter.rotate(-90);
+    painter.drawText(0, line.ascent, line.text);
+    painter.restore();
+}
 
 QRect ToQRect(const PixelRect& r)
 {
@@ -178,8 +281,11 @@
 bool CTextProgressCtrl::SetShowPercent(bool show)
 {
     const bool previous = Store(m_showPercent, show);
-    if (previous != show)
+    if (previous != show) {
+        // The hint has room for the percentage only while it is shown.
+        updateGeometry();
         TellChange(false);
+    }
     return previous;
 }
 
@@ -209,21 +315,28 @@
 
 void CTextProgressCtrl::SetVertical(bool vertical)
 {
-    Store(m_vertical, vertical);
+    // The hint is long in the direction the text runs in, so it turns with the bar.
+    if (Store(m_vertical, vertical) != vertical)
+        updateGeometry();
 }
 
 void CTextProgressCtrl::SetCaption(const QString& caption)
 {
-    if (Store(m_caption, caption) != caption)
+    if (Store(m_caption, caption) != caption) {
+        updateGeometry();
         TellChange(false);
-}
-
+    }
+}
+
+// Always the whole text: a bar too short for it paints a shorter form, but this is still what the
+// meter says and what assistive technology reads.
 QString CTextProgressCtrl::DisplayText() const
 {
     return ProgressCaption(m_caption, m_showPercent, ProgressFraction(m_pos, GetRange()));
 }
 
 // 100 is the one percentage of three digits, and the digits of a desktop's fonts are of one width.
+// The size hint has room for this text, and a bar too short for it shortens the caption by it.
 QString CTextProgressCtrl::LongestText() const
 {
     return ProgressCaption(m_caption, m_showPercent, 1.0);
@@ -232,8 +345,10 @@
 QSize CTextProgressCtrl::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Adds 12 pixels across and 6 down: a text 100 pixels wide in a font 13 high gives 112 x 19.
-    return {metrics.horizontalAdvance(LongestText()) + 12, metrics.height() + 6};
+    // A text 100 pixels wide in a font 13 high gives 112 x 19, and 19 x 112 in the vertical form.
+    const QSize horizontal(metrics.horizontalAdvance(LongestText()) + kHintAlong,
+                           metrics.height() + kHintAcross);
+    return m_vertical ? horizontal.transposed() : horizontal;
 }
 
 int CTextProgressCtrl::OnMarqueeTimer()
@@ -269,25 +384,17 @@
     for (const ProgressArea& area : areas)
         painter.fillRect(ToQRect(area.rect), fillOf(area.paint));
 
-    const QString text = DisplayText();
-    if (text.isEmpty())
+    // Shortened before it is placed, so the alignment works on the text that is drawn, and along
+    // the bar the clips below only divide it between the areas.
+    const MeterText whole = SplitText(m_caption, DisplayText(), LongestText());
+    const CaptionLine line = PlacedCaption(whole, QFontMetrics(font()), inner, m_textAlign, m_vertical);
+    if (line.text.isEmpty())
         return;
-    const QFontMetrics metrics(font());
-    const int cx = metrics.horizontalAdvance(text);
-    const int cy = metrics.height();
-    const TextPoint origin = CaptionOrigin(inner, cx, cy, m_textAlign, m_vertical);
+    const auto textColourOf = [&](ProgressPaint paint) {
+        return paint == ProgressPaint::Bar ? GetTextOnBarColor() : GetTextColor();
+    };
     // One pass per area, each clipped to it, so text crossing the bar's edge changes colour
     // exactly there.
-    for (const ProgressArea& area : areas) {
-        painter.save();
-        painter.setClipRect(ToQRect(area.rect).intersected(inside));
-        painter.setPen(area.paint == ProgressPaint::Bar ? GetTextOnBarColor() : GetTextColor());
-        // Translate, then rotate, makes the text run upward from the origin; drawing at the ascent
-        // puts the text's top edge on the origin.
-        painter.translate(origin.x, origin.y);
-        if (m_vertical)
-            painter.rotate(-90);
-        painter.drawText(0, metrics.ascent(), text);
-        painter.restore();
-    }
-}
+    for (const ProgressArea& area : areas)
+        DrawCaption(painter, line, ToQRect(area.rect).intersected(inside), textColourOf(area.paint));
+}
